`ZOLMERA_MONKEY_REPLAY` takes a single seed, so looking into several failing seeds means starting the test once for each. A value such as `17,42` is not refused either: the test silently plays seed 0 under the name `17,42`, which sends whoever is debugging after the wrong run.

Let the variable name several seeds separated by commas, played in the order given, with each printed input showing which seed it belongs to when there is more than one. A value containing something that is not a seed should fail at once and say what was wrong. Replaying one seed should print its inputs as it does today.

The replay branch of `playsWithoutBreakingTheGame_data` reads `ZOLMERA_MONKEY_REPLAY` as a `QByteArray`, uses the raw text as the row name and streams `replay.toULongLong()` as the seed. That adds exactly one row, whatever the variable holds. The conversion is called without its `ok` argument, so a failed parse cannot be told apart from a real seed 0.

With `ZOLMERA_MONKEY_REPLAY=17,42`, the present lines try to convert the whole text, the comma makes the conversion fail, and `toULongLong()` returns 0. The test then plays seed 0 in a row labelled `17,42`, and if that run passes it looks as if both seeds are fine. A typing slip such as `l7` ends the same way. For a tool whose purpose is to reproduce one particular run, playing a different run without saying so is the worst outcome.

I want the variable to accept a comma-separated list, because a seed set played in shards can easily leave more than one failure to look at. A second variable for lists would leave two settings that mean nearly the same thing, and the silent seed 0 would remain in the old one. Extending the existing variable keeps `ZOLMERA_MONKEY_REPLAY=17` meaning what it means now, since a list of one element is still a list.

The parsing belongs in `initTestCase`, where `replay_` is already set from the same variable. A failed `QVERIFY2` there makes Qt Test give up on the test functions, so a bad value plays no seed at all, and the message can quote the offending element. The seeds go into a member, `replaySeeds_`, which the data function turns into rows and the test function consults for its output. If the parsing stayed in the data function and kept its result in a local variable, the test function would have to read the environment again to learn how many seeds there are.

Under the new lines `17,42` gives two rows, `17` and `42`, with seeds 17 and 42 in that order. `17,x` stops in `initTestCase` with a message saying that "x" is not a seed. A plain `17` gives one row still named `17`. I trim each element, so `17, 42` inside quotes also works. An empty element, as in `17,`, is refused like any other text that is not a number, and a repeated seed is kept once, because a second identical run tells nothing new and would only duplicate a row name. An explicit `0` still parses and is played, since it is then what the user asked for.

The printed inputs need attention too. The log lambda writes every input to stderr with no hint of its origin, which is enough for one seed but not for several in one stream. When `replaySeeds_` holds more than one seed, each line starts with `seed 17: ` or the equivalent for its own seed. With one seed the prefix is an empty string, so the output stays line for line the same and anyone comparing two saved replays of a seed is not disturbed. The prefix is captured by value, so the lambda does not depend on the lifetime of a local variable when `Monkey` calls it.

Two texts become inaccurate and have to follow. The comment at the top describes the variable as taking one seed, and the skip message of `matchesReachTheEndInEveryGameType` says "one seed alone". The skip itself stays: a handful of hand-picked seeds says nothing about whether every game type reaches its end step, however many are listed. The comment's mention of `./build/monkey --replay <seed>` also stays as it is, since that program takes its own argument and is not affected.

No run without the variable should change: `initTestCase` returns as soon as it finds `replay_` false, and the code after the replay branch is left alone. To check the feature, I would run the test with `17`, `17,42` and `17,x`, looking respectively for unprefixed lines, two rows with prefixed lines, and an immediate failure that quotes "x". These need a process started with each environment, so I would do them by hand rather than add a test that launches the test itself.

@@ -1,7 +1,9 @@
 // The monkey on a fixed set of seeds: whole runs from the start screen, with
 // every check after every step. A failing seed is replayed alone with
 // ZOLMERA_MONKEY_REPLAY=<seed>, which prints each input as it is sent, or
-// with ./build/monkey --replay <seed>. CTest runs the seeds in shards side by
+// with ./build/monkey --replay <seed>. ZOLMERA_MONKEY_REPLAY=<seed>,<seed>...
+// replays several in that order, each input printed after the seed it belongs
+// to; a value that is no seed fails the run. CTest runs the seeds in shards side by
 // side (ZOLMERA_MONKEY_SHARD=k/n takes every n-th seed from the k-th); each
 // shard leaves its count of matches by game type in a file, and one more run
 // (ZOLMERA_MONKEY_SHARDS=n) checks over all of them that every game type
@@ -44,20 +46,33 @@
     // What the seeds of this process saw, for the checks over all of them.
     std::array<int, 4> matchesOfType_{}, finishedOfType_{};
     bool replay_ = false;
+    QList<quint64> replaySeeds_;   // in the order given, each once
 
 private slots:
     void initTestCase()
     {
         quietOffscreenWarnings();
         replay_ = !qEnvironmentVariableIsEmpty("ZOLMERA_MONKEY_REPLAY");
+        if (!replay_)
+            return;
+        // A slip in the value must not pass for a replay of seed 0: it stops
+        // the run before any seed is played.
+        const QStringList parts = qEnvironmentVariable("ZOLMERA_MONKEY_REPLAY").split(u',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const quint64 seed = part.trimmed().toULongLong(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("ZOLMERA_MONKEY_REPLAY: \"%1\" is not a seed").arg(part)));
+            if (!replaySeeds_.contains(seed))
+                replaySeeds_.append(seed);
+        }
     }
 
     void playsWithoutBreakingTheGame_data()
     {
         QTest::addColumn<quint64>("seed");
         if (replay_) {
-            const QByteArray replay = qgetenv("ZOLMERA_MONKEY_REPLAY");
-            QTest::newRow(replay.constData()) << replay.toULongLong();
+            for (const quint64 seed : std::as_const(replaySeeds_))
+                QTest::addRow("%llu", static_cast<unsigned long long>(seed)) << seed;
             return;
         }
         const Shard s = shard();
@@ -68,8 +83,11 @@
     {
         QFETCH(quint64, seed);
         std::function<void(const QString&)> log;
-        if (replay_)
-            log = [](const QString& l) { fprintf(stderr, "%s\n", qPrintable(l)); };
+        if (replay_) {
+            // Several seeds print into one stream: each line says whose it is.
+            const QString whose = replaySeeds_.size() > 1 ? QStringLiteral("seed %1: ").arg(seed) : QString();
+            log = [whose](const QString& l) { fprintf(stderr, "%s%s\n", qPrintable(whose), qPrintable(l)); };
+        }
         Monkey monkey(seed, log);
         const MonkeyReport r = monkey.run(kMatches);
         for (std::size_t t = 0; t < 4; ++t) {
@@ -86,7 +104,7 @@
     void matchesReachTheEndInEveryGameType()
     {
         if (replay_)
-            QSKIP("one seed alone");
+            QSKIP("replayed seeds only");
         const Shard s = shard();
         const int shards = qEnvironmentVariableIntValue("ZOLMERA_MONKEY_SHARDS");
         if (shards > 0) {
